When one side of the current icon has no other size to offer, the "Select Icon Size" dialog is a dead end. Enlarging a 128 x 64 icon opens it on an empty square list, and the free choice answers "/65", without a width. The side that cannot change should keep its own size, shown but not selectable, so that the other side can still be chosen and the answer is complete. In that case the dialog should open on the free size, with the square choice disabled and the focus on a usable list. When neither side can change, the dialog should say so, and OK should answer like Cancel.

Form_Load fills the three lists straight from SizeListsFor and always finishes by ticking optSize[0], the square size. For enlarging, which is mode 1, SizeListsFor starts the width list at the current width plus one and the height list at the current height plus one. The square list starts at the larger of those two values, and all three lists end at 128. As soon as one side is 128, that side's list is empty, and so is the square list.

Take a 128 x 64 icon in mode 1. The square list would start at 129 and the width list also at 129, so both are empty, while the height list runs from 65 to 128. The selection loop skips the empty lists because ListCount() is not above start. The dialog then opens with the square option ticked over a list that has no lines, and Form_Activate puts the focus on that same list.

If the user picks 65 in the height list, cboCustomSize_Click ticks the free option, and OK takes the last branch of cmdOK_Click. CurrentWidth and CurrentHeight are already zero in mode 1. The width text is empty, so ::vb::Val gives 0 for it, but the height is 65, so the comparison fails. The answer becomes w + "/" + h, which is "/65". That is not a "width/height" answer, and a caller that reads it with ReadSizeAnswer cannot get the real width from it.

A side that has no size to move to can still keep the size it has. So when exactly one of the width and height lists is empty, I put the icon's current value for that side into the list as its only line. For 128 x 64 the width list then holds 128, the existing loop selects it, and choosing 65 for the height gives "128/65". An icon of 128 x 127 gains a way to 128 x 128 too: its height list holds just 128, although its square list is empty.

I considered repairing this in cmdOK_Click alone, by substituting the current size for an empty text. That does not work well, because Form_Load clears CurrentWidth and CurrentHeight in every mode except 2, so the value is already gone when OK is clicked. The user would also still see an empty list with no hint of which width the new icon gets. Filling the list shows the value, and cmdOK_Click can go on reading texts as it does today.

Changing SizeListsFor so that it always includes the current size is the other candidate. That would alter the lists for every icon that can grow on both sides, and their first lines with them, and it belongs to a part of the program that works without the window. I prefer a small local function, OfferFor, which calls SizeListsFor, fills in the kept side and records which side that is. It has to run before the line that clears the current size, in the same position as the present call, so I keep the comment about that order and adapt it.

The kept side's list has one line and offers no choice, so I disable it together with its label. The square option and the square list are disabled whenever there are no square sizes. These states are set in both directions on each load. Form_Load can run again after Unload on the same form object, and a form used first for 128 x 64 and then for 32 x 32 must not keep its width list disabled.

The final SetValue has to stay last, because selecting a line in list 1 or 2 ticks the free option through cboCustomSize_Click. It now ticks option 1 when there is no square size but a side can still change, and option 0 otherwise. For an icon with square sizes on offer, the result is the same as now. Form_Activate gives the focus to the first enabled list, which is still list 0 in that ordinary case and is the height list for 128 x 64.

If both sides are at 128, neither can be kept while the other changes. Filling both lists would be wrong here: in mode 1 the stored size is zero, so "128/128" would pass the comparison and come back as a new size. OfferFor therefore leaves all the lists empty, and the frame caption says "No larger size is left". I leave OK enabled, so that it can be pressed to acknowledge the message, and it takes the same path as Cancel: gDialogText becomes "" and the form unloads. Today OK probably ends in an empty answer as well, but only through texts without numbers comparing equal to the cleared size.

Testing the width list is enough to detect that state in cmdOK_Click. After OfferFor, the width list is empty only when the height list is empty too, because otherwise the kept width would be in it. The focus goes to OK in this state, since none of the lists can take it.

Mode 2 has the mirrored case, a side below 8, since its lists run down to 8. A 32 x 4 icon has an empty height list, and choosing 16 for the width answers "16/" now; it will answer "16/4". Leaving the width at 32 gives 32 and 4, which equal the current size that mode 2 keeps, so the answer is "", as the existing comparison intends. I do not know whether icons that small ever reach the dialog, but the same rule covers them without extra code. Mode 0 is unaffected, because its lists always run from 8 to 128.

One thing still has to be checked outside this dialog. The caller that enlarges an icon will now receive answers in which one side equals the current size, such as "128/65". It probably just resizes to the width and height it reads, but if it insists on both sides growing, it would turn this answer down. The format of the answer itself does not change.

A test should load the form in mode 1 with 128 x 64 and check that option 1 is ticked, that the width list holds only 128 and is disabled, and that OK answers "128/65". The same with 64 x 128 should give "65/128". For 128 x 128 it should check the frame caption and the empty answer after OK. Loading the same form again with 32 x 32 should find all the lists enabled and the square size ticked, with 33 as the first size.

@@ -2,7 +2,10 @@
  * Asks for an icon size and leaves the answer in gDialogText. The constructor creates the controls
  * and wires their clicks; Form_Load places them and fills three lists from SizeListsFor: list 0
  * holds square sizes, 1 and 2 hold widths and heights. The two option buttons decide which lists
- * cmdOK_Click reads, and a click on a list ticks the option it belongs to. gDialogMode,
+ * cmdOK_Click reads, and a click on a list ticks the option it belongs to. When only one side has
+ * sizes to choose from, the other keeps its own: its list holds that one size and is disabled, and
+ * so is the square choice. When neither side has any, the frame says so and OK answers as Cancel
+ * does. gDialogMode,
  * CurrentWidth and CurrentHeight must be set before the dialog is shown, because Form_Load reads
  * them.
  */
@@ -36,6 +39,28 @@
     {"cmdOK", 0, "", Units::Pixels, 168, 164, 100, 28},
 };
 
+// What the dialog offers for an icon: the lists of SizeListsFor, with the current size of a side
+// put into its list when that side has no other size to go to but the other side has.
+struct Offer {
+    pix::multiitem::SizeLists lists;
+    bool keepsWidth = false;
+    bool keepsHeight = false;
+    // Neither side can change. The square list is empty too whenever one of the others was.
+    bool Nothing() const { return lists.width.empty() && lists.height.empty(); }
+};
+
+Offer OfferFor(int32_t mode, int32_t width, int32_t height) {
+    Offer offer;
+    offer.lists = pix::multiitem::SizeListsFor(mode, width, height);
+    const bool noWidth = offer.lists.width.empty(), noHeight = offer.lists.height.empty();
+    // With both lists empty nothing is kept: the answer would be the size the icon has already.
+    offer.keepsWidth = noWidth && !noHeight;
+    offer.keepsHeight = noHeight && !noWidth;
+    if (offer.keepsWidth) offer.lists.width.push_back(width);
+    if (offer.keepsHeight) offer.lists.height.push_back(height);
+    return offer;
+}
+
 }  // namespace
 
 frmWySizeOfNew::frmWySizeOfNew() : Form("frmWySizeOfNew") {
@@ -68,28 +93,59 @@
     pix::forms::SetControlBackColor(cmdOK[0], kLightOrange);
 
     // The current size is read here first; the next line then clears it except in mode 2, so
-    // swapping the two would hand zeros to SizeListsFor.
-    const pix::multiitem::SizeLists lists = pix::multiitem::SizeListsFor(gDialogMode, CurrentWidth, CurrentHeight);
+    // swapping the two would hand zeros to OfferFor.
+    const Offer offer = OfferFor(gDialogMode, CurrentWidth, CurrentHeight);
     if (gDialogMode != 2) CurrentWidth = CurrentHeight = 0;  // kept in mode 2 only
     for (int i = 0; i < 3; ++i) cboCustomSize[i].Clear();
-    for (int32_t n : lists.square) cboCustomSize[0].AddItem(pix::multiitem::SquareSizeLine(n));
-    for (int32_t n : lists.width) cboCustomSize[1].AddItem(std::to_string(n));
-    for (int32_t n : lists.height) cboCustomSize[2].AddItem(std::to_string(n));
+    for (int32_t n : offer.lists.square) cboCustomSize[0].AddItem(pix::multiitem::SquareSizeLine(n));
+    for (int32_t n : offer.lists.width) cboCustomSize[1].AddItem(std::to_string(n));
+    for (int32_t n : offer.lists.height) cboCustomSize[2].AddItem(std::to_string(n));
     const int start = gDialogMode == 0 ? 24 : 0;
     // Entry 24 exists only in a list of at least 25 lines, so a shorter or empty list is left
     // without this selection.
     for (int i = 0; i < 3; ++i)
         if (cboCustomSize[i].ListCount() > start) cboCustomSize[i].SetListIndex(start);
+
+    const bool any = !offer.Nothing();
+    const bool square = !offer.lists.square.empty();
+    const bool width = any && !offer.keepsWidth;
+    const bool height = any && !offer.keepsHeight;
+    if (!any) fraSelect.SetCaption(gDialogMode == 1 ? "No larger size is left" : "No smaller size is left");
+    // Set both ways: the form may be loaded again for an icon that has more sizes to go to.
+    optSize[0].SetEnabled(square);
+    cboCustomSize[0].SetEnabled(square);
+    optSize[1].SetEnabled(any);
+    lblSize[0].SetEnabled(width);
+    cboCustomSize[1].SetEnabled(width);
+    lblSize[1].SetEnabled(height);
+    cboCustomSize[2].SetEnabled(height);
+
     // Comes last because cboCustomSize_Click ticks the free-size option for lists 1 and 2:
-    // whatever the selections above set off, the dialog opens on the square size.
-    optSize[0].SetValue(true);
+    // whatever the selections above set off, the dialog opens on the square size, or on the free
+    // size when no square one is offered but one side can still change.
+    optSize[any && !square ? 1 : 0].SetValue(true);
 }
 
-void frmWySizeOfNew::Form_Activate() { cboCustomSize[0].SetFocus(); }
+void frmWySizeOfNew::Form_Activate() {
+    // The first list that can be used, which is the square one unless it is empty.
+    for (int i = 0; i < 3; ++i) {
+        if (cboCustomSize[i].Enabled()) {
+            cboCustomSize[i].SetFocus();
+            return;
+        }
+    }
+    cmdOK[0].SetFocus();
+}
 
 void frmWySizeOfNew::cboCustomSize_Click(int index) { optSize[index == 0 ? 0 : 1].SetValue(true); }
 
 void frmWySizeOfNew::cmdOK_Click(int) {
+    // The width list is empty only when no size was offered at all (see OfferFor), so there is
+    // nothing to answer.
+    if (cboCustomSize[1].ListCount() == 0) {
+        cmdCancel_Click();
+        return;
+    }
     std::string answer;
     if (optSize[0].Value()) {
         answer = pix::multiitem::SquareAnswer(cboCustomSize[0].Text());
@@ -109,6 +165,7 @@
                 return;
             answer = w + "/" + h;
         } else {
+            // A side that keeps its size is part of the answer: "128/65" for 128 x 64 made higher.
             answer = (::vb::Val(w) == CurrentWidth && ::vb::Val(h) == CurrentHeight) ? "" : w + "/" + h;
         }
     }
